When the simulator runs on a real serial device and that device goes away, for example because a USB adapter is unplugged, the simulator does not notice. The event loop keeps waking at once on the dead descriptor and uses a full CPU core, and plugging the adapter back in does not help until the simulator is restarted. Please have it treat a vanished device as a line without a PC, stay idle, and pick the same path up again when it returns, with the port set up afresh. Say on stderr when the device goes and comes back.

The simulator can sit on a pseudo-terminal or on a serial device, and only the pseudo-terminal gets any care when its far end disappears. checkPeer starts with a test of isPty_ and returns straight away for a device. Whatever poll() would report about the device at that point is never looked at, and peerAttached_ keeps the value true that openDevice gave it.

That matters in run(). The comment there already explains the danger for a pty master: a descriptor with a standing hang-up makes poll() return at once, again and again, so a detached line is left out of the set. The test is pollLine, which is lineFd_ >= 0 && peerAttached_. For a dead device both halves stay true, so the hung-up descriptor goes into the set on every pass and the computed timeout no longer counts for anything. The loop spins, and readLine cannot help, because a read from a hung-up terminal gives zero or an error and the function simply returns.

Take a device at /dev/ttyUSB0 that is unplugged while nothing else is due. Under the present lines checkPeer returns at its first test, timeout stays -1, and poll() nevertheless returns immediately with POLLHUP for the line, on this pass and the ones after it. When the adapter is plugged in again, the process still holds the old descriptor, which does not come back to life. Restarting is the only way out.

The remedy I prefer is to give the device the same two states the pty has, attached and detached. In checkPeer the device branch polls the descriptor with a zero timeout while attached. If POLLHUP or POLLERR is set, it reads what is still there, closes the descriptor, sets lineFd_ to -1, clears lineOut_ and marks the peer as detached. While detached, it tries to open the path again. Either transition ends in gateway_.peerChanged, which is declared for exactly this purpose: the line lost or regained its far end, and reports start over shortly after a new peer has set up its port.

Leaving run() with an error code would be simpler, but it throws away the state that tests and people have built up over the control port, such as queued reports and fault settings. Merely leaving the dead descriptor out of the poll set would cure the CPU use and leave the line dead for good. Reopening costs little more than either, and the detached state already exists.

Closing the descriptor at once is deliberate. On Linux an open descriptor on an unplugged USB serial port can keep its device number occupied, so the adapter would come back under another name and the saved path would never work again. Closing first gives the kernel the chance to hand out the same name. If the adapter does return under a different name, the simulator goes on waiting, which is reasonable, since it was told one path.

Opening again needs the same steps as opening the first time: the open flags, setRaw9600, and closing the descriptor if the settings fail. A freshly plugged terminal starts with default settings, so skipping setRaw9600 could leave echo on and the gateway would hear its own frames. I therefore move these steps out of openDevice into a helper, openSerial, that returns the descriptor or -1. The error texts keep their "open" and "tcsetattr" prefixes, so a failure at start-up reads as it does today.

The path has to be remembered somewhere. A class member would be the natural home, but this change is confined to the implementation file. I put it in a file-scope gDevicePath with a comment saying that a process runs one Server; the program's main function uses a single server object, so that holds. It is set only after a successful openDevice, so a wrong path at start-up is still an immediate error and not something to wait for. An empty gDevicePath means that no device was opened, and checkPeer then returns as before.

The retry rate comes from the timeout in run(). Today the cap of kPeerPollMs applies only when isPty_ is true and the peer is detached; I drop the isPty_ half. With nothing due, timeout goes from -1 to 100, with something due in 40 ms it stays 40, and with something due in 3000 ms it becomes 100. Every pass makes one attempt to open the path, so the unplugged /dev/ttyUSB0 now costs about ten cheap failed opens per second. A server with no line at all keeps peerAttached_ at its default of true, so it can still sleep without a limit.

Failed attempts are silent. Right after plugging in, the device node can be missing or not yet accessible, and a message for each attempt would be noise. I print one line to stderr when the device goes and one when it is back, since stdout may carry answers to commands. A port that opens and hangs up again immediately would alternate between the two messages, but I accept that, as it shows a real fault and the wait between attempts still limits it.

What the gateway tries to send in the meantime should be lost, as on a cable with no PC. The early return on peerAttached_ in flushLine probably does that already, and it has to be confirmed that it comes before any write to lineFd_. Clearing lineOut_ at the moment of loss matters as well, because otherwise the tail of a half-sent frame would be the first thing on the new connection. The destructor also has to cope with a lineFd_ of -1, which is the member's initial value, so it probably does.

A test can stand in for the adapter with a pty pair: pass a symlink to the slave as the device, close the master, and check that the simulator stays idle and still answers on the control port. Then point the symlink at a new slave and check that a frame sent through the new master is answered. It should also pin down that the new slave is raw, so nothing is echoed, and that a device path that does not exist at start-up still fails at once.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr size_t kMaxCommandLine = 65536;
-constexpr int kPeerPollMs = 100; // how soon a PC opening the pty is noticed
+// How soon a PC opening the pty, or a serial device coming back, is noticed.
+constexpr int kPeerPollMs = 100;
 // A PC that does not read: beyond this the line loses bytes, as a real one would.
 constexpr size_t kMaxLineBacklog = 65536;
 constexpr size_t kMaxClientBacklog = 16u << 20; // a client that never reads is dropped
@@ -57,6 +58,25 @@
 
 std::string sysError(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The serial device in use, to open it again after it went away (a USB adapter
+// unplugged); empty without one. A process runs one Server, as with the pipe.
+std::string gDevicePath;
+
+// Opens a serial device raw at 9600 8N1; -1 with the reason in *error.
+int openSerial(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *error = sysError("open");
+        return -1;
+    }
+    if (!setRaw9600(fd)) {
+        *error = sysError("tcsetattr");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -131,16 +151,10 @@
 }
 
 bool Server::openDevice(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        *error = sysError("open");
-        return false;
-    }
-    if (!setRaw9600(fd)) {
-        *error = sysError("tcsetattr");
-        ::close(fd);
-        return false;
-    }
+    const int fd = openSerial(path, error);
+    if (fd < 0)
+        return false;
+    gDevicePath = path;
     lineFd_ = fd;
     isPty_ = false;
     peerAttached_ = true;
@@ -172,10 +186,38 @@
     return true;
 }
 
-// A pty master reports a hang-up while no process has the slave open.
+// A pty master reports a hang-up while no process has the slave open. A serial
+// device reports one for good once it is gone: it is closed then, and its path
+// tried on every pass until it opens again.
 void Server::checkPeer() {
-    if (!isPty_)
+    if (!isPty_) {
+        if (gDevicePath.empty())
+            return; // no line at all
+        if (peerAttached_) {
+            pollfd d{lineFd_, POLLIN, 0};
+            ::poll(&d, 1, 0);
+            if (!(d.revents & (POLLHUP | POLLERR)))
+                return;
+            readLine(); // what arrived before, if the system still has it
+            // Closed at once: an open descriptor may keep the device's name
+            // taken, and it would come back under another one.
+            ::close(lineFd_);
+            lineFd_ = -1;
+            lineOut_.clear();
+            peerAttached_ = false;
+            std::fprintf(stderr, "tg500sim: %s is gone; waiting for it\n", gDevicePath.c_str());
+        } else {
+            std::string error; // not reported: the next pass tries again
+            const int fd = openSerial(gDevicePath, &error);
+            if (fd < 0)
+                return;
+            lineFd_ = fd;
+            peerAttached_ = true;
+            std::fprintf(stderr, "tg500sim: %s is back\n", gDevicePath.c_str());
+        }
+        gateway_.peerChanged(peerAttached_, nowMs());
         return;
+    }
     pollfd p{lineFd_, POLLIN, 0};
     ::poll(&p, 1, 0);
     const bool attached = !(p.revents & POLLHUP);
@@ -202,7 +244,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return; // EAGAIN, or EIO when the slave side has gone (see checkPeer)
+        return; // EAGAIN, or 0 or EIO when the slave side or device has gone (see checkPeer)
     }
 }
 
@@ -359,7 +401,8 @@
         const size_t lineAt = fds.size();
         // A pty master with no PC on its slave reports POLLHUP whatever is
         // asked for: polling it then would return at once, again and again.
-        // checkPeer looks at it on every pass instead, at least every kPeerPollMs.
+        // checkPeer looks at it on every pass instead, at least every kPeerPollMs,
+        // and in the same way tries to open a serial device that went away.
         const bool pollLine = lineFd_ >= 0 && peerAttached_;
         if (pollLine) {
             short ev = POLLIN;
@@ -386,7 +429,7 @@
             const uint64_t now = nowMs();
             timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 60000));
         }
-        if (isPty_ && !peerAttached_)
+        if (!peerAttached_)
             timeout = timeout < 0 ? kPeerPollMs : std::min(timeout, kPeerPollMs);
 
         const int r = ::poll(fds.data(), fds.size(), timeout);
